The tests for names that are not ordinary files cover reading only, and never through a symbolic link. Nothing here checks that a folder, a pipe, a link or a dangling link is refused when a file is to be written, created or moved under that name, or that a folder or a pipe stays out of pattern matches. A mistake there could overwrite a file through a link or leave a run waiting on a pipe. Please cover those cases, a pipe read through a link, copying into a temporary file, and opening or measuring a folder.

The file layer makes promises about names that exist but are not ordinary files, and the tests here hold it to only part of them. The kinds table lists a named pipe, the same pipe in other letter case, and a device. Each of these goes through the table of reads, and every combination must raise `err::PathFileAccess`. That covers reading a special file by its own name, and little else.

The first gap is on the read side. Nobody asks what happens when the name is a symbolic link whose target is a pipe. A check that looks at the link itself, followed by a plain open, would wait on the pipe exactly as if no check existed. One more row in the kinds table closes this, because the existing loops then run every read against the link as well.

The second gap is also about reading. `CopyFile` has a row, but `CopyToTemporary`, which is declared beside it and takes a source path too, has none. Its contract says that nothing is left behind when the copy fails. So I want two things from it: error 75 for each kind, and no stray temporary file in the folder afterwards.

The larger gap is writing. The header states that `openWrite` refuses a folder, a link or a pipe with 75, and that `createNew` and `moveToNewName` give 58 when the name exists. These refusals protect the user's files. If `openWrite` followed a link, it would empty the file that the link names, and through a dangling link it would create a file somewhere the caller never mentioned.

I considered adding the write operations to the existing reads table. That does not work well, because the loop there expects one number for every cell, while writing gives 75 for one operation and 58 for the other two. The kinds differ as well: a link to an ordinary file is perfectly readable but must not be opened for writing. A separate test with its own table of names keeps both expectations plain.

Each row of that table carries a description, a name and two `EntryKind` values, one for `Links::Kept` and one for `Links::Followed`. Take `Link.frm`, which points to `a.frm`. `openWrite` must give 75, `createNew` must give 58, and moving `new.frm` to that name must give 58. Afterwards the name must still be `Link` when the link is kept and `File` when it is followed. Today no line in this group of tests asks any of those questions.

`Dangling.frm` is the sharper example. It points to `missing.frm`, which does not exist, so a check that follows links sees nothing there and may conclude that the name is free. The new test expects the same 75 and 58 as for the other names, then `Link` and `Missing` from `entryKind`, and finally that `missing.frm` has not come into being.

The write calls run through `ErrorInChild`, as the reads already do. Opening a pipe for writing with no reader waits just as an open for reading does, so a fault called directly would hang the whole test program. In the child it ends as `kDidNotEnd`, which differs from both expected numbers and fails the check. The child also shares the file system with the parent, so the parent can inspect the folder afterwards and see any damage.

After the loop I check the contents too. `a.frm` must still hold `x` and its line end, because an open that truncates before it refuses would return the right number and still lose the data. `new.frm` must still hold its own text, because a refused move has to leave its source in place. Error numbers alone would not show either fault.

A device gets a single check with `openWrite`, which must give 75 for `/dev/null`. I leave it out of the table because `moveToNewName` expects both names in one folder, and the test's own file is not in `/dev`. I also do not make a link to the device inside the temporary folder. The cleanup restores write bits, and I would have to check first whether that follows links, since a test run as root should not touch the mode of a real device.

Finding files by pattern is the next promise to pin down. `FirstMatch` is meant to name an ordinary file only. I put `Folder.frm` and `Pipe.frm` beside `a.frm`, because both sort before it in byte order. For the pattern `*.frm` the answer must be `a.frm`, so an implementation that merely takes the first name fails. `Pipe.*` and `Folder.*` must both give an empty string.

`namesStartingWith` gets the same treatment, with links left out as well. The link in that test is called `Link.bas` on purpose. The header does not say plainly whether `FirstMatch` accepts a link to an ordinary file, and with another extension the link cannot influence the `*.frm` answer. The prefix `a` must still return exactly `a.frm`, so that a function which always returns an empty list does not pass.

A folder needs a short test of its own, since it cannot join the kinds table. Opening it for reading gives 75 like the other kinds, but its length is 53, `err::FileNotFound`, and the table's loop would demand 75 there too. No open of a folder waits, so `ErrorOf` is enough and no child process is needed. `isFile` must answer false for it as well.

What else changes is small. Three tests now need a pipe, so the `mkfifo` call moves into a helper, `MakePipe`, which asserts success in the same way as `SetAccess`. The existing checks on `copy.frm` and on `isFile` for the pipe stay, joined by one for the link to the pipe and one for leftover temporary files. I include `<string>` and `<vector>` because the new checks name both types. All expected values come from the declared contracts, so I expect no change to the file layer itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -59,16 +61,22 @@
     ASSERT_EQ(::chmod(path.c_str(), a.mode), 0) << path;
 }
 
+// A named pipe that nobody has open: a plain open of it waits for ever.
+void MakePipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 #define TULVEX_NEEDS_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "only root may hand files to other users"
 
 // A pipe with no writer would have an open for reading wait for ever; a
 // device is no source file either. Every way of reading refuses both with 75,
-// at once.
+// at once, and a pipe also where a link leads to it.
 TEST(FileKinds, OnlyOrdinaryFilesAreReadAndNothingWaits) {
     TempFolder dir;
     dir.write("a.frm", "x\r\n");
-    ASSERT_EQ(::mkfifo((dir.path() / "Pipe.frm").c_str(), 0644), 0);
+    MakePipe(dir.path() / "Pipe.frm");
+    fs::create_symlink("Pipe.frm", dir.path() / "PipeLink.frm");
     const std::string file = dir.internal("a.frm");
     const struct {
         const char* what;
@@ -76,6 +84,7 @@
     } kinds[] = {
         {"a named pipe", dir.internal("Pipe.frm")},
         {"a named pipe, named in other letter case", dir.internal("PIPE.FRM")},
+        {"a link to a named pipe", dir.internal("PipeLink.frm")},
         {"a device", InternalPath("/dev/null")},
     };
     const struct {
@@ -88,6 +97,7 @@
         {"line by line", [](const std::string& p) { LineReader reader(p); }},
         {"compare", [&](const std::string& p) { SameContent(file, p); }},
         {"copy", [&](const std::string& p) { CopyFile(p, dir.internal("copy.frm")); }},
+        {"copy to a temporary file", [&](const std::string& p) { CopyToTemporary(p, dir.internal("copy.frm")); }},
     };
     for (const auto& kind : kinds) {
         for (const auto& read : reads) {
@@ -97,6 +107,76 @@
     }
     EXPECT_FALSE(dir.exists("copy.frm"));
     EXPECT_FALSE(Files().isFile(dir.internal("Pipe.frm")));
+    EXPECT_FALSE(Files().isFile(dir.internal("PipeLink.frm")));
+    // The refused copies left no temporary file behind.
+    EXPECT_TRUE(Files().namesStartingWith(dir.internal(), kTemporaryPrefix).empty());
+}
+
+// A name that something other than an ordinary file holds is not opened for
+// writing (75), and counts as taken where a new name is wanted (58). Neither
+// the name nor what a link leads to is touched by the attempt.
+TEST(FileKinds, OnlyOrdinaryFilesAreWrittenAndTakenNamesStay) {
+    TempFolder dir;
+    dir.write("a.frm", "x\r\n");
+    dir.write("new.frm", "new\r\n");
+    fs::create_directories(dir.path() / "Folder.frm");
+    MakePipe(dir.path() / "Pipe.frm");
+    fs::create_symlink("a.frm", dir.path() / "Link.frm");
+    fs::create_symlink("Pipe.frm", dir.path() / "PipeLink.frm");
+    fs::create_symlink("missing.frm", dir.path() / "Dangling.frm");
+    const struct {
+        const char* what;
+        const char* name;
+        EntryKind kept;
+        EntryKind followed;
+    } names[] = {
+        {"a folder", "Folder.frm", EntryKind::Folder, EntryKind::Folder},
+        {"a named pipe", "Pipe.frm", EntryKind::Other, EntryKind::Other},
+        {"a link to a file", "Link.frm", EntryKind::Link, EntryKind::File},
+        {"a link to a named pipe", "PipeLink.frm", EntryKind::Link, EntryKind::Other},
+        {"a dangling link", "Dangling.frm", EntryKind::Link, EntryKind::Missing},
+    };
+    const std::string source = dir.internal("new.frm");
+    for (const auto& taken : names) {
+        SCOPED_TRACE(taken.what);
+        const std::string path = dir.internal(taken.name);
+        EXPECT_EQ(ErrorInChild([&] { Files().openWrite(path); }), err::PathFileAccess);
+        EXPECT_EQ(ErrorInChild([&] { Files().createNew(path); }), err::FileAlreadyExists);
+        EXPECT_EQ(ErrorInChild([&] { Files().moveToNewName(source, path); }), err::FileAlreadyExists);
+        EXPECT_EQ(Files().entryKind(path, Links::Kept), taken.kept);
+        EXPECT_EQ(Files().entryKind(path, Links::Followed), taken.followed);
+    }
+    EXPECT_EQ(ErrorInChild([] { Files().openWrite(InternalPath("/dev/null")); }), err::PathFileAccess);
+    EXPECT_EQ(dir.read("a.frm"), "x\r\n");
+    EXPECT_EQ(dir.read("new.frm"), "new\r\n");
+    EXPECT_FALSE(dir.exists("missing.frm"));
+}
+
+// The folder and the pipe come before the file in byte order, so a search
+// that took any name would answer with one of them.
+TEST(FileKinds, OnlyOrdinaryFilesAreFound) {
+    TempFolder dir;
+    dir.write("a.frm", "x\r\n");
+    fs::create_directories(dir.path() / "Folder.frm");
+    MakePipe(dir.path() / "Pipe.frm");
+    fs::create_symlink("a.frm", dir.path() / "Link.bas");
+    EXPECT_EQ(FirstMatch(dir.internal("*.frm")), "a.frm");
+    EXPECT_EQ(FirstMatch(dir.internal("Folder.*")), "");
+    EXPECT_EQ(FirstMatch(dir.internal("Pipe.*")), "");
+    EXPECT_EQ(Files().namesStartingWith(dir.internal(), "a"), std::vector<std::string>{"a.frm"});
+    for (const char* prefix : {"Folder", "Pipe", "Link"}) {
+        EXPECT_TRUE(Files().namesStartingWith(dir.internal(), prefix).empty()) << prefix;
+    }
+}
+
+// A folder is refused like a pipe when it is opened, but has no length at all.
+TEST(FileKinds, FolderIsNotReadAndHasNoLength) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "Folder.frm");
+    const std::string folder = dir.internal("Folder.frm");
+    EXPECT_EQ(ErrorOf([&] { Files().openRead(folder); }), err::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { FileLength(folder); }), err::FileNotFound);
+    EXPECT_FALSE(Files().isFile(folder));
 }
 
 // As GNU sed -i keeps them: the new content takes the owner, group and mode
